A path to watch may be written with repeated slashes or "." components, such as "/srv//data/./in/". Today the parsed entry loses the slashes at the end but keeps the rest of that spelling. A watch with `changes` then misses events on the path itself and moves of some directories above it, because those are compared as text. Please have the parsed entry hold the path in its shortest equivalent spelling, so that such a path works like the plain one. Components named ".." must stay, refusals must not change, and the text that identifies a watch must stay as given.

`ParseWatchEntry` copies `parsed.path` into the entry and then removes slashes from the end while the path is longer than one character. That is all the cleaning the path gets. A doubled slash in the middle stays, and so does a "." component, even at the end, because the loop stops as soon as the last character is not a slash. So "/etc/" becomes "/etc", but "/etc/." stays "/etc/.".

This matters in `IsAbout`. With `changes`, the event's path is tested with `path == watch.entry.path`, and for a move also with `LiesWithin(watch.entry.path, path)`. Both work on the text alone. Event paths are probably always in the plain spelling, since `Notifier.cpp` builds them with `JoinPath` from a directory and a name. An entry with a redundant slash or "." can therefore name the right place and still not compare equal. The resolved `watch.path` probably hides this in many cases, but it does not help when the event concerns the link that the entry names, because the resolved path then leads elsewhere.

Take "/srv//data/./in/" with `changes`, where "in" is a symbolic link to a directory outside "/srv". Under the present lines `entry.path` becomes "/srv//data/./in". An event on "/srv/data/in" is not equal to it, and a move of "/srv/data" is not recognised as a move of an ancestor, because "/srv/data" is not a prefix of "/srv//data/./in". With the new lines `entry.path` is "/srv/data/in", so the equality holds and "/srv/data" is a prefix that is followed by a slash. A second input, "/./", gives "/." today and "/" afterwards, which is the root as intended.

I put the cleaning into a helper, `NormalPath`, and call it where the entry is made. The alternative is to make the comparisons in `IsAbout` tolerant of other spellings, but that would repeat the work for each event and watch, and whatever else reads `entry.path` would still see the odd spelling. Cleaning once at parse time leaves the comparisons as they are. `std::filesystem::path::lexically_normal` looks like a ready-made answer, but it also folds ".." into the component before it. If that component is a symbolic link, ".." leads to the parent of the link's target, so the folded text can name a different directory. For this reason "/srv/link/../in" keeps its "..", and a name such as ".hidden" is untouched because only a component that is exactly "." is dropped.

Refusals have to come out as before. The check for an absolute path runs last and looks at `entry.path`, so the helper must not turn a relative path into an absolute one. It starts with "/" only if the input does, and it adds a separator only when there is already something before it. "data/" therefore still becomes "data" and "./data" becomes "data", both refused, and an empty path stays empty. A zero byte is part of a component and is copied along with it, so the search for it still finds it.

One consequence deserves a decision. For "/srv/link/." the kernel means the target directory, while "/srv/link" is the link itself. The present code already drops a slash at the end, which carries the same distinction, so treating "/." alike is consistent. A watch with `changes` on such a path is then also about the link.

The key of a watch is its subscriber and its `text`, and `Add` stores the text separately from the entry. I leave it alone, because a requester withdraws a watch with the string it used. Two spellings thus remain two watches with the same `entry.path`. The comment in `Add` says that `path` starts as the given path, which is no longer exact, so I reword it, and I note in `IsAbout` why plain comparison suffices. The header's comment calls the entry's path "as given" and should get the same wording later.

Tests should pin the resulting `path` for "/srv//data/./in/", "/etc/.", "//", "/./" and "/srv/../etc", where the last one stays unchanged. They should also check that "./data" and an empty path are refused, and that `Match` reports a wanted move of "/srv/data" for a `changes` watch on the untidy spelling.

@@ -55,6 +55,33 @@
     return {events, (combined & FAN_ONDIR) != 0 ? events : 0};
 }
 
+// The shortest spelling of the same place: no repeated slashes, no "." components and no slash at
+// the end, but a lone "/" stays the root.
+// ".." is kept: after a symbolic link it leads to the parent of the link's target, which the text
+// alone cannot tell. A relative path stays relative and an empty one empty, so that both are still
+// refused.
+std::string NormalPath(std::string_view path)
+{
+    std::string normal;
+    normal.reserve(path.size());
+    if (path.starts_with('/')) {
+        normal = "/";
+    }
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        // An empty name stands between two slashes, or before the first one.
+        if (!name.empty() && name != ".") {
+            if (!normal.empty() && normal.back() != '/') {
+                normal += '/';
+            }
+            normal += name;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return normal;
+}
+
 }  // namespace
 
 std::uint64_t EventMasks::Wanted(std::uint64_t mask) const
@@ -80,11 +107,7 @@
 {
     const SDK::PathEntry parsed = SDK::ParsePathEntry(text);
     // Fields in order: path, masks, error, changes.
-    WatchEntry entry{std::string{parsed.path}, {}, {}, changes};
-    // Trailing slashes go, but a lone "/" stays the root.
-    while (entry.path.size() > 1 && entry.path.back() == '/') {
-        entry.path.pop_back();
-    }
+    WatchEntry entry{NormalPath(parsed.path), {}, {}, changes};
     entry.masks = parsed.letters.empty() ? MasksOfMessage(masks, entry.error) : MasksOfLetters(parsed.letters);
     // Example: letter "w", or a mask holding FAN_CLOSE_WRITE, with changes gains all of w plus
     // FAN_ATTRIB of files and directories; letter "r" is left as it is.
@@ -132,7 +155,8 @@
     const bool isMove = (mask & (FAN_MOVED_FROM | FAN_MOVED_TO)) != 0;
     // With changes, the unresolved path itself is matched (the link it names), and a move whose
     // path is an ancestor of the resolved or the given path is matched, since it moves the watched
-    // place.
+    // place. ParseWatchEntry has put the given path into its shortest spelling, so comparing the
+    // text is enough.
     return watch.entry.changes && (path == watch.entry.path ||
                                    (isMove && (LiesWithin(watch.path, path) || LiesWithin(watch.entry.path, path))));
 }
@@ -182,7 +206,8 @@
         known->entry.changes = known->entry.changes || entry.changes;
         return known->number;
     }
-    // lastNumber is raised before use, so numbers start at 1; path starts as the given path until
+    // lastNumber is raised before use, so numbers start at 1. text stays exactly as it was given,
+    // since it is part of the key; path starts as the entry's path, in its shortest spelling, until
     // Marks changes it.
     watches.push_back({++lastNumber, subscriber, subscriber->name(), text, entry, entry.path});
     return lastNumber;
